The screenshot tool takes its first argument as the output folder whatever it is, so `carvestone_screenshots --icons` writes into a folder called `--icons`, and a mistyped option after the folder is ignored and the full picture run starts. Options should work before or after the folder. A missing folder, an unknown option or a second folder should give the usage text, which should also name `--dark`.

The present `main` checks only that there are at least two arguments, counting the program's name, and then makes `arguments[1]` the output folder. The options are looked for separately: `arguments.contains` finds `--icons` at any position, including the position that has just been used as the folder. So one word can be both the folder and the option, and a word that is neither is never looked at again. The usage text has a gap of its own, because it offers `--icons` and leaves out `--dark`.

Take the arguments `--icons out`. Today `output` becomes the absolute path of a folder called `--icons` in the current directory, `mkpath` creates it, the icon sizes go into its `hicolor` subfolder, and `out` is ignored. With the new lines, `--icons` is recognised as an option and skipped, `out` becomes the folder, and the icons land in `out/hicolor`. Now take `out --icon`. Today the `contains` test fails, so the tool goes on to `MakePictures` and starts the long run instead of the icon run that was meant. With the new lines it prints `unexpected argument --icon`, then the usage text, and returns 2 before any folder is created.

The smallest repair would be to reject an `arguments[1]` that starts with a dash. That would stop the stray folder, but it would refuse `--icons out`, whose meaning is clear, and it would still let a misspelt option through after the folder. I prefer to go through the arguments once, in a helper that knows the two options and returns the single remaining word as the folder. An empty result stands for every refusal, so `main` keeps one usage branch and its exit code of 2. `QCommandLineParser` could do the same job, but it brings its own help and error texts, which is more than two flags need.

Some edge cases follow from this. A word with a single leading dash, such as `-icons`, is refused as well, since it is far more likely a slip than a folder; a folder really named that way can still be given as `./-icons`. A second folder is refused rather than dropped, because the tool cannot tell which one is meant. An empty argument leaves the folder empty and leads to the usage text. `QApplication` should already have taken its own options, such as `-platform`, out of the list before `app.arguments()` is read, so those should not be refused, but a quick run should confirm it. `UseDarkPaletteWhenAsked` still receives the whole list, so the position of `--dark` makes no difference to what it gets.

The documented forms, the folder alone or followed by `--icons` or `--dark`, give the same `output` as before. A test should run the tool with `--icons` alone and expect exit code 2 and no new folder, then with `--icons out` and `out --icons` and expect the same files in `out`, and finally with `out --icon` and expect exit code 2.

@@ -59,6 +59,28 @@
                                 "demodrop.wav"};
 constexpr int WorkTimeoutMs = 60000;
 
+// What may stand beside the output folder on the command line.
+const QStringList Options = {"--icons", "--dark"};
+
+// The output folder: the one argument that is no option, before or after
+// the options.  Empty when there is none, and when an argument is neither
+// an option of this program nor its only folder (said).
+QString OutputFolder(const QStringList& arguments)
+{
+    QString folder;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (Options.contains(argument))
+            continue;
+        if (argument.startsWith(QLatin1Char('-')) || !folder.isEmpty()) {
+            std::fprintf(stderr, "unexpected argument %s\n", qPrintable(argument));
+            return {};
+        }
+        folder = argument;
+    }
+    return folder;
+}
+
 bool Save(const QPixmap& picture, const QString& path)
 {
     const bool saved = picture.save(path);
@@ -459,11 +481,12 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     UseDarkPaletteWhenAsked(arguments);
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: carvestone_screenshots OUTPUT-FOLDER [--icons]\n");
+    const QString folder = OutputFolder(arguments);
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "usage: carvestone_screenshots OUTPUT-FOLDER [--icons] [--dark]\n");
         return 2;
     }
-    const QString output = QFileInfo(arguments[1]).absoluteFilePath();
+    const QString output = QFileInfo(folder).absoluteFilePath();
     QDir().mkpath(output);
     if (arguments.contains(QStringLiteral("--icons")))
         return SaveProgramIcons(output + QStringLiteral("/hicolor")) && Save(IconSheet(), output + QStringLiteral("/icons.png")) ? 0 : 1;
